The fixture in these maximum-bitrate pass tests leaves shared work to the tests. The pass context is spelled out twice, once in the fixture's run and once in the plain-mode test. Three tests also write out, each in its own form, the check that the stream holds every accepted group once and that no picture is counted twice. A change to the context or to that rule has to be repeated in each place, and the copies can drift apart. State each of them once in the fixture, keep every check as strict as it is, and keep failures traceable to their case.

Two things are repeated here. The first is the aggregate initialisation of PassContext: run builds it from the fixture's members plus a small fake CPU clock, and the plain-mode test builds the same list again because it calls run_first_pass instead of run_cq_mbr_pass. The second is the check after a finished encode. Three tests compare the bytes of each stream group with the group_bits of its accepted coding, and compare picture_counter and pictures_coded with the number of frames. Two of them also compare the time codes.

The copies of the second check already differ in form. The seven-group test uses EXPECT_EQ with 10 * g. The ten-group test asserts the bytes inside its window loop and checks the time codes in a separate loop further down with n * g. The single-group test indexes element 0 and labels every line with c.nominal. All three state one rule, that re-coded groups leave no trace in the stream or in the counters, but a reader has to compare them to see that.

For the context I add make_pass to the fixture, returning a PassContext by value. Several members of PassContext are references, so what matters is what they bind to: settings, gop, output, sink, gate and tables belong to the fixture, and groups and coder belong to the calling test. All of them outlive the pass. Returning a braced list initialises the caller's object directly, so the context is neither copied nor moved.

The clock needs more care. Today it is a local float captured by reference, and moving that local into a helper would leave the lambda with a dangling reference. I therefore let the lambda own its counter through an init capture and mark it mutable. Each context then starts at 0 and its clock returns 0.5, 1.0, 1.5 and so on, exactly as the local does now. A fixture member would also work, but its value would carry over between the cases of a test that runs several passes.

I do not fold the plain-mode test into run. run calls the maximum-bitrate driver, stores the counters and commits the output when the pass finishes, and the plain-mode test does none of this. A parameter that selects the driver would complicate run for a single caller, whereas sharing only the context removes the repetition and leaves both flows as they are.

For the stream rule I add expect_each_group_once, which takes the coder, the split stream and the group length n. It compares both picture counts with settings.frame_count, requires as many stream groups as accepted codings, and then checks the size and the time code of each group. Taking n from the test matters. I could add up the picture counts of the accepted codings instead, but then the expected time code would follow whatever was coded, and a wrong group length could pass. With n given, the expectation is still the fixed multiple that the tests write today.

The seven-group test shows that the values carry over. It expects 70 in both counters, and for g = 2 it expects time code frame 10 * 2 = 20. With the helper, settings.frame_count supplies the 70 and n * g with n = 10 gives the same 20. In the single-group test the expected count is 2, and the only group now also has to start at time code 0. That is a small addition, and it should hold because no picture precedes the group.

The helper is a void function, so an ASSERT inside it returns from the helper only and not from the test. For this reason the tests keep their own ASSERT_EQ on stream.size(), with the literal counts 7, 10 and 1. That protects the later indexing in the two longer tests, and it still pins the number of groups independently of what the coder recorded. Inside the helper the counters are compared before the size assertion, so a wrong group count does not hide a wrong picture count.

Failure output changes slightly. In the ten-group test a size mismatch stops the test at the first bad group today. With the helper it is a non-fatal failure, so the remaining groups are reported as well, and the test still fails. In the single-group test the helper does not know the nominal quantizer, so I put SCOPED_TRACE(c.nominal) before the call. A failure in the case from 20 then still names 20.

Nothing in the encoder changes, so the existing tests are the check on this work. The bitrate limit per group, the I-picture count and the re-coding counts stay in their own tests, because they describe those scenarios and not the common rule. A later test that codes groups again can state the whole rule with one call.

@@ -141,11 +141,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // A pass over the fixture's job; every pass has its own CPU clock, which
+    // moves on by half a second each time it is read.
+    PassContext make_pass(GroupSource& groups, SizedCoder& coder) {
+        return {settings, gop,  output, coder,
+                groups,   sink, gate,   [cpu = 0.0f]() mutable { return cpu += 0.5f; },
+                tables};
+    }
     PassOutcome run(GroupSource& groups, SizedCoder& coder) {
-        float cpu = 0.0f;
-        PassContext pass{settings, gop,  output, coder,
-                         groups,   sink, gate,   [&cpu] { return cpu += 0.5f; },
-                         tables};
+        PassContext pass = make_pass(groups, coder);
         const PassOutcome outcome = run_cq_mbr_pass(pass, vbv);
         counters = pass.counters;
         if (outcome == PassOutcome::finished) commit_output_file(output);
@@ -159,6 +163,21 @@
     }
     std::int64_t stream_rate(const StreamGroup& g, int n) const {
         return static_cast<std::int64_t>(std::trunc(g.bytes * 8 * settings.frame_rate / n));
+    }
+    // After a finished run over groups of n pictures: re-codings have left no
+    // trace. Both counters hold each picture once, and the stream holds the
+    // last coding of each group once, its time codes counting pictures of
+    // accepted groups only.
+    void expect_each_group_once(const SizedCoder& coder, const std::vector<StreamGroup>& stream,
+                                int n) const {
+        EXPECT_EQ(coder.picture_counter, settings.frame_count);
+        EXPECT_EQ(counters.pictures_coded, settings.frame_count);
+        const auto accepted = coder.accepted();
+        ASSERT_EQ(stream.size(), accepted.size());
+        for (int g = 0; g < static_cast<int>(stream.size()); ++g) {
+            EXPECT_EQ(stream[g].bytes * 8, accepted[g].group_bits) << g;
+            EXPECT_EQ(stream[g].time_code_frame, n * g) << g;
+        }
     }
 
     EncoderSettings settings;
@@ -216,8 +235,6 @@
 
     // The undo put every counter back: each picture counted once.
     EXPECT_EQ(coder.undos, 1);
-    EXPECT_EQ(coder.picture_counter, 70);
-    EXPECT_EQ(counters.pictures_coded, 70);
     EXPECT_EQ(counters.i_count, 7);
     EXPECT_EQ(counters.i_count + counters.p_count + counters.b_count, 70);
     EXPECT_EQ(counters.current_frame, 73);
@@ -228,9 +245,8 @@
     // pictures of accepted groups only.
     const auto stream = stream_groups();
     ASSERT_EQ(stream.size(), 7u);
+    expect_each_group_once(coder, stream, 10);
     for (int g = 0; g < 7; ++g) {
-        EXPECT_EQ(stream[g].bytes * 8, accepted[g].group_bits) << g;
-        EXPECT_EQ(stream[g].time_code_frame, 10 * g) << g;
         EXPECT_LE(stream_rate(stream[g], 10), settings.max_bitrate) << g;
     }
     EXPECT_EQ(sink.passes, std::vector<PassKind>{PassKind::maximum_bitrate_cq});
@@ -303,7 +319,6 @@
     VbvAnchors window;  // recomputed from the accepted pictures
     for (int g = 0; g < 10; ++g) {
         const auto& coding = accepted[g];
-        ASSERT_EQ(stream[g].bytes * 8, coding.group_bits);
         const float top =
             std::max_element(coding.pictures.begin(), coding.pictures.end(), [](auto& a, auto& b) {
                 return a.quant < b.quant;
@@ -342,9 +357,7 @@
     EXPECT_EQ(vbv.detected - vbv.fixed, exhausted);
     EXPECT_EQ(sink.last_group().vbv->underflows, vbv.detected);
     EXPECT_EQ(sink.last_group().vbv->fixed, vbv.fixed);
-    EXPECT_EQ(coder.picture_counter, 120);
-    EXPECT_EQ(counters.pictures_coded, 120);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(stream[g].time_code_frame, n * g) << g;
+    expect_each_group_once(coder, stream, n);
     EXPECT_EQ(coder.repeated_codings(), 0);
 }
 
@@ -424,9 +437,8 @@
         // The stream holds the group once, as coded.
         const auto stream = stream_groups();
         ASSERT_EQ(stream.size(), 1u) << c.nominal;
-        EXPECT_EQ(stream[0].bytes * 8, coder.accepted()[0].group_bits) << c.nominal;
-        EXPECT_EQ(coder.picture_counter, 2) << c.nominal;
-        EXPECT_EQ(counters.pictures_coded, 2) << c.nominal;
+        SCOPED_TRACE(c.nominal);
+        expect_each_group_once(coder, stream, 2);
         TearDown();
     }
 }
@@ -453,9 +465,7 @@
     FixedGroups groups(30, 15, 2);
     // Far over the maximum: the plain mode never codes a group again.
     SizedCoder coder(gop, [](const PictureCall&) { return 100'000; });
-    float cpu = 0.0f;
-    PassContext pass{
-        settings, gop, output, coder, groups, sink, gate, [&cpu] { return cpu += 0.5f; }, tables};
+    PassContext pass = make_pass(groups, coder);
     ASSERT_EQ(run_first_pass(pass), PassOutcome::finished);
     ASSERT_EQ(coder.codings.size(), 2u);
     for (const auto& coding : coder.codings) {
